The tests that drive the preset list repeat their groundwork. The same short sequence for pressing a key in the list is written out in three tests, and two tests each write nearly the same two-microphone file by hand. The one thing that sets those files apart, whether the second microphone gives a self-noise figure, is buried in a long string literal. Please have the key press and the two-microphone file each described in one place, with that difference plain at the point of use. What the tests check, and the files they load, should stay the same.

Three tests press a key in `cbMicPresets`, and each spells out the same steps: give the list the focus, call `QTest::keyClick`, then run `QApplication::processEvents()`. The navigation test does it for `Qt::Key_Down` and then for `Qt::Key_End`, the announcement test does it for `Qt::Key_Down`, and the `step` lambda in the test of figures not given does it for whatever key it receives. All of these mean the same thing, but a reader has to compare the lines to be sure of that.

The copies are not quite identical either. The navigation test sets the focus once and relies on it for the second key, while `step` sets it on every call. That is harmless today, but each copy depends on the order of the steps: without the focus the key press is less like a real user's, and without the event processing a later check may run before posted work is done. Such a rule is better kept in one function than remembered in three tests.

The second repetition is the mic-set file. The announcement test and the signal-chain test each create a `QTemporaryDir`, assert that it is valid, build the path of `two.dat` and stream two presets into it. Alpha is the same in both, and Beta has `Sens_dBV=-30` and `MaxLevel_dBSPL=130` in both. The only difference is that the signal-chain test gives Beta `Noise_dBSPL_AW=16` and the announcement test does not. That absence is the whole point of the announcement test's file, because the test then expects the error line to show, yet it can only be found by comparing two string literals.

`LibraryWindow` already has `click`, which finds a button by name, clicks it and processes events. The key press belongs beside it, so I add `pressInList(Qt::Key key)`, which finds the list, sets the focus, clicks the key and processes events. I fix the list's name inside the function instead of taking it as a parameter, because these tests press such keys in no other control that I would want to cover here, and a general version would only make the calls longer.

For the file I use a small class, `TwoPresetFile`, that owns the temporary folder and the path. A free function returning the path would also work, but each test would then still have to declare the folder, and the folder must outlive the window that reads from it. With one object there is one declaration to get right. In both tests it is declared before `LibraryWindow lw`, just as the folder is now, so the window is destroyed first and the folder is removed afterwards.

The difference between the two files becomes a constructor argument of type `BetaNoise`, either `Given` or `NotGiven`. A plain `bool` would be shorter, but `TwoPresetFile file(false)` says nothing about what is false. I also do not want to pass the whole Beta section as text, since that would put the literal back into the tests and leave the difference as hard to see as before.

The bytes must come out the same. For `BetaNoise::NotGiven` the constructor writes Alpha's section, then `[Beta]`, `Sens_dBV=-30` and `MaxLevel_dBSPL=130`, each on its own line, which is what the announcement test writes now. For `BetaNoise::Given` it puts `Noise_dBSPL_AW=16` between the sensitivity and the maximum level, which is what the signal-chain test writes now. The stream is still a temporary, so the file is flushed and closed at the end of that statement, before `lw.start` can open it.

The check on the folder needs some care. A constructor cannot use `ASSERT_TRUE` to stop the test that calls it, and an `EXPECT_TRUE` inside it would let the test run on with an unusable path. So the class offers `isValid()`, which passes on the folder's own answer, and both tests keep `ASSERT_TRUE` right after the declaration. The file is now written before that assertion instead of after it, but if the folder is invalid the test still ends there, before any window is made. The member order matters as well: `dir_` has to be declared before `path_`, because the path is computed from it, and I say so in a comment.

In the navigation test the list now receives `setFocus()` a second time, before `Qt::Key_End`. The list already has the focus from the first press, so the call should change nothing. Taking the first press as an example, `Qt::Key_Down` at index 0 is still expected to give index 1 and a caption ending in the second item's name. `step` keeps its own `chart.grab()` after the key press, since only that test needs a paint for the overlay texts.

No new test is needed, because the existing expectations already pin both helpers. If `pressInList` failed to reach the list, the index checks in the navigation test would fail. If the noise argument were reversed, the announcement test would stop at its assertion that the error line is visible. I leave those expectations as they stand, so a mistake in the shared code has somewhere to show.

@@ -80,6 +80,15 @@
     void click(const char* button)
     {
         QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Presses `key` in the preset list, as a user whose focus is there.
+    void pressInList(Qt::Key key)
+    {
+        auto* list = find<QComboBox>("cbMicPresets");
+        list->setFocus();
+        QTest::keyClick(list, key);
         QApplication::processEvents();
     }
 
@@ -208,13 +217,10 @@
     EXPECT_EQ(lw.w->windowTitle(), first);
 
     // The keyboard in the list loads what it selects.
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    QApplication::processEvents();
+    lw.pressInList(Qt::Key_Down);
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_TRUE(lw.w->windowTitle().endsWith("\"" + list->itemText(1) + "\""));
-    QTest::keyClick(list, Qt::Key_End);
-    QApplication::processEvents();
+    lw.pressInList(Qt::Key_End);
     EXPECT_EQ(list->currentIndex(), list->count() - 1);
     lw.expectOutputsFollowTheInputs(list->itemText(list->count() - 1));
     EXPECT_FALSE(lw.find("btnMicPresetNext")->isEnabled());
@@ -228,18 +234,37 @@
     EXPECT_EQ(open->nameFilters(), QStringList{"Mic Set (*.dat)"});
 }
 
+enum class BetaNoise { Given, NotGiven };
+
+// A mic-set file of two microphones in a folder of its own, which goes with
+// the object: Alpha, then Beta, 10 dB more sensitive, with or without a
+// self-noise figure.
+class TwoPresetFile {
+public:
+    explicit TwoPresetFile(BetaNoise noise)
+        : path_(dir_.filePath("two.dat").toStdString())
+    {
+        std::ofstream(path_) << "[Alpha]\nSens_dBV=-40\nNoise_dBSPL_AW=16\nMaxLevel_dBSPL=130\n"
+                                "[Beta]\nSens_dBV=-30\n"
+                             << (noise == BetaNoise::Given ? "Noise_dBSPL_AW=16\n" : "") << "MaxLevel_dBSPL=130\n";
+    }
+    bool isValid() const { return dir_.isValid(); }
+    const std::string& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_; // before path_, which is computed from it
+    std::string path_;
+};
+
 // A screen reader hears the microphone: when a preset loads, its name, then
 // the error line if it shows, then what the result did, in that order (Orca
 // speaks notifications in the order they show), with ">", "<" and the list.
 TEST(LibraryNavigation, LoadingAPresetAnnouncesNameErrorThenResult)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("two.dat").toStdString();
-    std::ofstream(path) << "[Alpha]\nSens_dBV=-40\nNoise_dBSPL_AW=16\nMaxLevel_dBSPL=130\n"
-                           "[Beta]\nSens_dBV=-30\nMaxLevel_dBSPL=130\n";
+    const TwoPresetFile file(BetaNoise::NotGiven);
+    ASSERT_TRUE(file.isValid());
     LibraryWindow lw;
-    lw.start(path);
+    lw.start(file.path());
     auto* error = lw.find<QLabel>("lblMicPresetParamsError");
     ASSERT_FALSE(error->isVisible());
 
@@ -262,10 +287,7 @@
     EXPECT_TRUE(heard[1].startsWith("Mic out ")) << heard[1].toStdString();
 
     events.clear();
-    auto* list = lw.find<QComboBox>("cbMicPresets");
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    QApplication::processEvents();
+    lw.pressInList(Qt::Key_Down);
     heard = events.texts();
     ASSERT_GE(heard.size(), 2) << heard.join(" | ").toStdString();
     EXPECT_EQ(heard[0], "Beta");
@@ -277,14 +299,11 @@
 // not before the preset's name, and only once.
 TEST(LibraryNavigation, WithTheChainTheWarningLineIsAnnouncedLast)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("two.dat").toStdString();
-    std::ofstream(path) << "[Alpha]\nSens_dBV=-40\nNoise_dBSPL_AW=16\nMaxLevel_dBSPL=130\n"
-                           "[Beta]\nSens_dBV=-30\nNoise_dBSPL_AW=16\nMaxLevel_dBSPL=130\n";
+    const TwoPresetFile file(BetaNoise::Given);
+    ASSERT_TRUE(file.isValid());
     LibraryWindow lw;
     lw.w->startSignalChain();
-    lw.start(path);
+    lw.start(file.path());
     auto* warnings = lw.find<TMarkupLabel>("lblChainWarnings");
     const QString before = warnings->plainText();
 
@@ -376,9 +395,7 @@
     TLevelDiagram& chart = *lw.w->chart();
     auto* error = lw.find<QLabel>("lblMicPresetParamsError");
     const auto step = [&](Qt::Key key) {
-        list->setFocus();
-        QTest::keyClick(list, key);
-        QApplication::processEvents();
+        lw.pressInList(key);
         (void)chart.grab(); // a paint, for the overlay texts
     };
     const auto text = [&](const char* input) { return lw.find<QLineEdit>(input)->text().toStdString(); };
